The desktop benchmark tells how fast the table of a large book scrolls only as steps a second over the whole run. Such an average hides a single step that stalls, although a stall is what somebody scrolling notices. Beside the rate, the two scrolling lines, for pages down and pages right, should also tell how long a usual step takes and how long the slowest one takes, in milliseconds. The rate should keep its meaning and its place in the line. The opening comment should say that the longest wait is measured, too.

ScrollSpeed takes one time before its loop, moves the scroll bar and repaints the viewport `steps` times, and then divides `steps` by the elapsed seconds. That single double is what the two printf calls for pages down and pages right show. The time of an individual step is never taken, so nothing that happens within the loop can be told from the result except its sum.

That sum hides what matters most when a table is scrolled. Suppose that 199 of the 200 steps take 5 ms and one takes 405 ms. The loop lasts 1400 ms, and the present line shows 143 steps a second. If each of the 200 steps takes 7 ms, the loop also lasts 1400 ms and the line shows 143 again. The first table freezes visibly once, the second never does, and the benchmark gives both the same figure. With the new figures the first case reads 143, 5.0 ms and 405.0 ms, and the second reads 143, 7.0 ms and 7.0 ms.

I therefore take the time of each step inside the loop and keep all of them. The slowest step alone would need only a running maximum, but a maximum is hard to judge without knowing what is usual, and the mean that follows from the rate is itself pulled up by a stall. The middle value of the sorted times is not, so the pair shows at a glance whether the slowest step is an outlier. The measurement stays in one loop, because a second pass over the same pages would probably find some figures already read and would miss the stalls of the first pass.

The rate must go on meaning what it means today. I compute it from the same starting point, taken before the loop, and before the times are sorted, so the sorting is not counted. What is added within the measured stretch is two readings of the steady clock and one push_back for each step. The vector's room is reserved before the clock starts, so no step pays for its growth. Against a repaint of a whole viewport that cost should be negligible.

The function now gives three numbers, so its old name no longer fits. I return a small struct with the unit of each member beside it, and call the function MeasureScrolling. Both directions print the same form, so one helper writes the line and takes its label and the times. It pads the label to 31 characters, which is the width that the two present format strings have before their `%8.0f`, so the rate stays in the column where it stands now. The two times follow it on the same line with one decimal, because steps of a few milliseconds would look alike if they were rounded to whole ones.

The number of steps is 5 with `--tiny` and 200 otherwise, so the vector is never empty and both the middle element and the last one exist. With five steps of 4, 4, 5, 6 and 31 ms the loop takes 50 ms: the rate is 100, the middle is the third value, 5.0 ms, and the slowest is 31.0 ms. With 200 steps the element at index 100 is the upper of the two middle values. At least half of the steps take no longer than it, which is what the comment on that member says, and averaging the two would add nothing useful here.

Sorting and the vector need `<algorithm>` and `<vector>`, so I include both directly. `<algorithm>` is due anyway, since the loop already calls std::max. The opening comment asks the questions that the benchmark answers, so the longest wait for a page belongs there as well.

I set no limit on the slowest step. A single step depends on whatever else the machine does at that moment, and a benchmark that fails for that reason would soon be ignored. The times are reported and leave the result of the run alone. A run with `--tiny` should pin down that both lines appear with three numbers and that the slowest time is not below the middle one. It still has to be checked that no script reads these two lines up to their end, since they become longer.

@@ -1,5 +1,5 @@
 // How long does it take from the start of the desktop to a table that can be worked in, how fast does the table of a
-// large book scroll, and how much memory does it take?
+// large book scroll, how long is the longest wait for a page of it, and how much memory does it take?
 //
 //   desktop_bench             9,999 accounts by nine years of days; 14.6 million figures in four fields of one of the
 //                             years
@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Dates.h"
 #include "platform/posix/PosixPlatform.h"
@@ -85,14 +87,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Steps a second, each drawn at once.
-double ScrollSpeed(FigureGrid& grid, QScrollBar& bar, int steps) {
+// The speed alone would hide a step that stalls among many that are quick.
+struct ScrollTimes {
+  double speed = 0;    // steps a second
+  double middle = 0;   // ms; at least half of the steps take no longer
+  double slowest = 0;  // ms
+};
+
+// Takes at least one step; each is drawn at once.
+ScrollTimes MeasureScrolling(FigureGrid& grid, QScrollBar& bar, int steps) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(steps));
   const auto begin = std::chrono::steady_clock::now();
   for (int step = 0; step < steps; ++step) {
+    const auto step_begin = std::chrono::steady_clock::now();
     bar.setValue((bar.value() + bar.pageStep() * 7) % std::max(bar.maximum(), 1));
     grid.viewport()->repaint();
+    times.push_back(Milliseconds(step_begin));
   }
-  return steps / (Milliseconds(begin) / 1000);
+  const double speed = steps / (Milliseconds(begin) / 1000);
+  std::sort(times.begin(), times.end());
+  return {speed, times[times.size() / 2], times.back()};
+}
+
+void PrintScrolling(const char* what, const ScrollTimes& times) {
+  std::printf("%-31s%8.0f, a page in %.1f ms, the slowest in %.1f ms\n", what, times.speed, times.middle,
+              times.slowest);
 }
 
 int Measure(int argc, char** argv, const Text& folder, bool tiny) {
@@ -116,8 +136,8 @@
   std::printf("all accounts by all dates      %8.0f ms\n", Milliseconds(change));
   FigureGrid& grid = window.Figures().Grid();
   const int steps = tiny ? 5 : 200;
-  std::printf("pages down, a second           %8.0f\n", ScrollSpeed(grid, *grid.verticalScrollBar(), steps));
-  std::printf("pages right, a second          %8.0f\n", ScrollSpeed(grid, *grid.horizontalScrollBar(), steps));
+  PrintScrolling("pages down, a second", MeasureScrolling(grid, *grid.verticalScrollBar(), steps));
+  PrintScrolling("pages right, a second", MeasureScrolling(grid, *grid.horizontalScrollBar(), steps));
   QElapsedTimer longest;
   double worst = 0;
   const auto totals = std::chrono::steady_clock::now();
